A file that changes while StreamFileReader reads it is not reliably caught. When the file gets shorter and the next search for data starts at or past its new end, Step hands the missing part to the sink as zeros and leaves ReadError empty. When bytes are overwritten in place, ReadAll reports success, because it compares sizes alone. In the first case we want a read error from Step itself, and no zeros for the missing part. ReadAll should also fail, with ReadError set, when the file's modification time changes during the call. The existing message for a changed size must keep its wording.

Step asks lseek with SEEK_DATA where the next data lies, and it reads ENXIO as "no data from m_pos to the end". It then hands m_size - m_pos zero bytes to the sink in one AddZeros, sets m_pos to m_size and returns false. That is right for a sparse file with a trailing hole. However, lseek gives the same ENXIO when the offset is at or past the end of the file. So a file that has got shorter since it was opened looks just like a file whose tail is a hole.

This is easy to reach, because SEEK_HOLE treats the end of a file as a hole. If the file has already shrunk when Step asks for the next hole, the offset it gets can be the new end, and m_dataEnd stops there. Once the data up to that point is read, the next SEEK_DATA starts exactly at the new end and fails with ENXIO. The lost tail then goes to the sink as zeros.

Take a file of 10000 bytes with data in the first 4096 bytes and a hole after them. Suppose it is truncated to 4096 bytes once the first 4096 have been read. Under the present lines the next Step gets ENXIO at m_pos 4096, calls AddZeros(5904) and returns false with ReadError still empty. A caller that drives Step by itself takes that as a normal end. ReadAll does notice afterwards, since fstat gives 4096 against an m_size of 10000, but by then the sink has already accepted 5904 bytes that the file does not have.

With the new lines, the ENXIO branch first takes the file's status. In the same example st_size is 4096, which is less than m_size, so Step sets ReadError to "the file changed while it was read (10000 bytes, now 4096)" and returns false without calling AddZeros. If the file still has its 10000 bytes, the branch goes on to AddZeros(5904) as it does now. The comparison is "less than" on purpose: if the file has grown and there is still no data after m_pos, the bytes up to m_size really are zeros, and the final size comparison in ReadAll still reports the growth.

The message is the one ReadAll already uses for a changed size, and I want the wording to stay put. Today a ReadAll over the shortened file ends with exactly that text, so building it in one helper, SizeChanged, lets both places share it. The only difference for such a caller is that the sink no longer receives the false zeros first.

The second gap is in ReadAll itself. After the loop it compares st_size with m_size and nothing else. If another process overwrites bytes of a 10000-byte file in place during the read, the size is still 10000, ReadAll returns true, and the sink may hold a mixture of old and new content. The callers appear to treat a successful ReadAll as proof that the content is sound: the VCD sector code branches on a false result, and the check command keeps the result in a variable called read.

I take the file's status before the loop and again after it, and I compare the modification times when the size is unchanged. In that example ReadAll now returns false with "the file was modified while it was read (still 10000 bytes)". Comparing whole seconds would miss a write that falls in the same second as the previous one, so I compare the nanosecond field as well. macOS calls that field st_mtimespec instead of st_mtim, hence the small conditional. I use the modification time and not the status change time, because a chmod or a new hard link alters the latter without touching the content.

Another way would be to record the time in the constructor, which would also cover blocks read by Step before ReadAll is called. That needs a new member and so a change to the class declaration, whereas a local in ReadAll leaves the interface alone. The cost is a narrower window: a change made before ReadAll begins shows only through the size. I state that window in the comment at the top so that nobody reads more into the check.

The time check has limits in both directions. A plain touch during the read now counts as a modification even though no byte changes; I accept that, because failing a read is safer than passing a doubtful one. Conversely, two writes within the file system's timestamp granularity can leave equal times, so the check makes an undetected overwrite much less likely but does not rule it out.

The order of the checks in ReadAll matters. An error that Step has already set must keep its own text, so the second status is taken only when m_readError is empty. A size mismatch comes before a time mismatch, because a truncated or extended file usually has a new modification time too, and the message with both sizes says more. When fstat fails there is nothing to compare, and ReadAll gives the same result as it does today; the ENXIO branch likewise falls back to handing over the zeros.

A test should pin down the truncation with a sink that records AddZeros, driving Step directly: after the file is cut at the start of its trailing hole, the next Step returns false, ReadError is set and no zeros arrive. The same file left alone must still give one AddZeros(5904) and no error. For ReadAll, a sink that overwrites a byte of the file from within Add and then sets a clearly different modification time should produce the new message, which avoids depending on the clock's resolution. A file that grows during the read should still give the message with both sizes.

@@ -1,19 +1,53 @@
 /*
  * Hands an open file to a PieceSink block by block, asking the file system with SEEK_DATA and
  * SEEK_HOLE where data lies, so that each hole goes to AddZeros without being read. Step reads one
- * block or passes one hole. ReadAll steps to the end, then compares the file's size now with the
- * size given at construction. Reading ends at that size, when the sink refuses the stream, or on a
- * read error.
+ * block or passes one hole; the missing tail of a file that got shorter is a read error, not a hole.
+ * ReadAll steps to the end, then compares the file's size now with the size given at construction,
+ * and its modification time with the one it had when ReadAll began. Reading ends at the size given,
+ * when the sink refuses the stream, or on a read error.
  */
 #include "disc/StreamFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::disc {
+
+namespace {
+
+/// The file's status now, or nothing when fstat fails.
+std::optional<struct stat> StatusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Compared to the nanosecond: whole seconds would miss a write soon after the one before.
+bool SameModificationTime(const struct stat& a, const struct stat& b)
+{
+#ifdef __APPLE__
+    return a.st_mtimespec.tv_sec == b.st_mtimespec.tv_sec && a.st_mtimespec.tv_nsec == b.st_mtimespec.tv_nsec;
+#else
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+#endif
+}
+
+/// The read error for a file that had `opened` bytes and has `now` bytes.
+std::string SizeChanged(std::int64_t opened, std::int64_t now)
+{
+    return "the file changed while it was read (" + std::to_string(opened) + " bytes, now " +
+           std::to_string(now) + ")";
+}
+
+} // namespace
 
 StreamFileReader::StreamFileReader(int fd, std::int64_t size, PieceSink& sink, std::size_t blockBytes)
     : m_fd(fd)
@@ -35,9 +69,15 @@
     if (m_pos >= m_dataEnd) {
         // Where the next data begins and ends: the hole before it reads as zero bytes.
         const off_t data = ::lseek(m_fd, m_pos, SEEK_DATA);
-        // ENXIO: no data from m_pos to the end, so the rest is one hole handed over in a single
-        // AddZeros.
+        // ENXIO: no data from m_pos to the end, or m_pos is no longer inside the file.
         if (data < 0 && errno == ENXIO) {
+            // What a shorter file lacks is no hole: the sink gets no zeros for it.
+            const std::optional<struct stat> now = StatusOf(m_fd);
+            if (now && now->st_size < m_size) {
+                m_readError = SizeChanged(m_size, now->st_size);
+                return false;
+            }
+            // The rest is one hole handed over in a single AddZeros.
             m_streamRefused = !m_sink.AddZeros(m_size - m_pos);
             m_pos = m_size;
             return false;
@@ -55,7 +95,8 @@
             }
             const off_t hole = ::lseek(m_fd, m_pos, SEEK_HOLE);
             // A hole offset at or before m_pos is taken as no hole: read to the end. Data at 0 and
-            // a hole at 4096 in a 10000-byte file give m_dataEnd 4096.
+            // a hole at 4096 in a 10000-byte file give m_dataEnd 4096. The end of a file that got
+            // shorter counts as a hole too: the next seek for data starts there and gets ENXIO.
             m_dataEnd = hole <= m_pos ? m_size : std::min<std::int64_t>(hole, m_size);
         }
     }
@@ -84,14 +125,17 @@
 
 bool StreamFileReader::ReadAll()
 {
+    const std::optional<struct stat> before = StatusOf(m_fd);
     while (Step()) {
     }
-    // A hole passed over or a stream refused early may hide a change: the size tells.
-    struct stat status = {};
     // Only checked when no read error is set already, so a read error keeps its own message.
-    if (m_readError.empty() && ::fstat(m_fd, &status) == 0 && status.st_size != m_size) {
-        m_readError = "the file changed while it was read (" + std::to_string(m_size) + " bytes, now " +
-                      std::to_string(status.st_size) + ")";
+    const std::optional<struct stat> after = m_readError.empty() ? StatusOf(m_fd) : std::nullopt;
+    if (after && after->st_size != m_size) {
+        // A hole passed over or a stream refused early may hide a change: the size tells.
+        m_readError = SizeChanged(m_size, after->st_size);
+    } else if (before && after && !SameModificationTime(*before, *after)) {
+        // Bytes written in place leave the size alone, and the sink may hold old and new ones.
+        m_readError = "the file was modified while it was read (still " + std::to_string(m_size) + " bytes)";
     }
     return m_readError.empty();
 }
